The known_hosts tests compare what `findKeys` reports with `ssh-keygen` by line number and fingerprint only. A wrong marker, key type or hashed flag would therefore go unnoticed, although the marker decides whether forgetting a host removes the line. Nor do the tests compare the bytes and counts from `withoutName`, or the number of lines `forgetKeys` reports, with the outcome of `ssh-keygen -R`. `readKeys` is never run, and `forgetKeys` only ever gets one file. Please cover these results, including lookups with several user files and a global one.

The main test already uses `ssh-keygen` as its oracle, which is the right foundation, but it keeps very little of what the tool says. `foundBySshKeygen` captures the line number from each header and, with `-l`, the fingerprint. Everything else on the header line falls into `[^\n]*`. On our side the loop writes an empty string into `lines` for each key, so the comparison with `expected` covers line numbers and nothing more.

`KnownHostKey` holds more than that: the key type as the line writes it, whether the line names the host by a hash, and the marker. The marker matters most, because `removable()` is false for a marked line, and the summary of what forgetting will remove is built on it. The present loop only adds `key.hashed` to a total and never looks at `keyType` or `marker`.

Take a generated line 3 reading `@revoked`, a tab, then `gamma`, an ed25519 key type and its base64. For `gamma`, `ssh-keygen -F` prints a header ending in `line 3 REVOKED`. Today that gives `expected[3]` as an empty string, and our side gives `lines[3]` as an empty string whatever `key.marker` says. If `findKeys` called the line unmarked, that comparison would still pass. With the marker word captured, the expected entry becomes `REVOKED`, and an unmarked key yields an empty word, so the two maps differ.

So I want the parsed result to be a small `Report` with the marker word and the fingerprint. The regular expression gets an optional group for `CA` or `REVOKED` directly after the line number. An unmarked line leaves that group empty, which is also what `reportWord` returns for `Marker::none`. The run without `-l` still has no fingerprint, so the loop fills an empty one and whole `Report` values compare directly. An output operator makes a failed map comparison show words instead of raw bytes.

The alternative would be to work out the marker from the generated text alone. That would be my own reading of the format rather than OpenSSH's, and the point of this file is to avoid fixed or home-made answers. Since the tool states the marker itself, I take it from there.

The key type and the hashed flag are different. The header does not state them, and with `-l` the tool prints its own short name for the type, not the spelling in the file. `keyType` is documented as the line's own spelling, so the source line is the proper reference. `hostsAndType` reads a line as words, steps over a leading word that starts with `@`, and returns the host field and the type. A hashed line is one whose host field starts with `|1|`.

That reader can stay simple because it is applied only to lines that `findKeys` returned, and the same loop feeds the comparison with `ssh-keygen`. Spaces, tabs and carriage returns all count as separators for stream extraction. Line numbers count from 1, so line 3 of the example is element 2 of the split text, and `at` makes a number past the end fail loudly.

The forgetting half has a similar gap. `withoutName` is called only inside the `catch`, to decide whether a refusal is counted, so its `bytes` and `removed` go unchecked. I call it once per name and compare when `theirs + ".old"` exists, because that is when `ssh-keygen` has really rewritten the twin. Without a rewrite the twin keeps its exact text, while `withoutName` promises to end each kept line with a line feed, so an unterminated last line could differ legitimately.

The count of removable keys from `findKeys` gives a third view of the same operation. For a rewritten file it must equal both `removal.removed` and the number `forgetKeys` reports. When there is no rewrite, whether through refusal or because nothing matched, `forgetKeys` must report zero lines. Tying the three together catches a disagreement between what a user is told beforehand and what happens, which comparing file contents alone cannot reveal.

`readKeys` needs a test of its own. Its contract is that user files come first and that a file which cannot be read counts as empty. I generate two user files and a global one for six seeds, put a missing path between the user files, and build the expected list from `ssh-keygen -F` run on each existing file in turn. Each entry is text holding the path, line and marker word, so order is part of the comparison and a failure is easy to read. The `global` flag must be true exactly for keys from the global file.

For forgetting across files I prefer a small handwritten case to the generator. Even a file generated as not broken can contain a blank line with a carriage return, which `ssh-keygen` reports as invalid. With several files, one such line stops the whole operation for `forgetKeys`, whereas `ssh-keygen -R` judges each file alone. A per-file comparison would then fail for a reason that is correct behaviour.

The handwritten case has two user files that both name `gamma`. First the second file also holds a bare `alpha.example` with no key. `ssh-keygen -R` must leave a twin of that file as it was, and `forgetKeys` must throw `FileError`, leave both user files untouched and create no `.old` copy. A version that rewrote the first file before discovering the bad line in the second would pass today's single-file test and fail here.

Then the second file is replaced by the clean text and the same lookup is used again. One `gamma` line goes from each file, so the reported total is 2. Both files must equal the twin that `ssh-keygen -R` rewrote, and both `.old` copies must hold the clean text. The global file also names `gamma`, and it must keep its bytes and gain no backup.

Comparisons over random data can pass vacuously, so the existing totals need company. I add a count of marked keys found, with the same floor of ten as the hashed ones. The reading test counts the names whose first key comes from a user file and whose last comes from the global one, since only those exercise the order. About one generated line in five gets a marker before some are replaced, so over 24 seeds and eight names these floors should be comfortably exceeded. The work stays within the test code, and the existing checks remain in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the known_hosts code against OpenSSH's own tools rather than fixed answers. A seeded
  * generator builds random known_hosts texts, with hashed lines made by running ssh-keygen -H. For
- * each text and each entry of names, findKeys must report the lines ssh-keygen -F prints.
- * forgetKeys on one copy must leave the same bytes, .old copy and mode as ssh-keygen -R on a twin.
- * A second test compares lookupFor with ssh -G for a small config.
+ * each text and each entry of names, findKeys must report the lines and markers ssh-keygen -F
+ * prints. forgetKeys on one copy must leave the same bytes, .old copy and mode as ssh-keygen -R on
+ * a twin. Two tests cover lookups with several files: readKeys gathers their keys in order, and
+ * forgetKeys changes all the user files or none. The last compares lookupFor with ssh -G for a
+ * small config.
  */
 #include "files/file_error.h"
 #include "files/file_stamp.h"
@@ -40,25 +42,37 @@
     return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
 }
 
-// The line numbers `ssh-keygen -F` prints for the name, and with -l each
-// line's fingerprint.
-std::map<std::size_t, std::string> foundBySshKeygen(const std::string& name,
-                                                    const std::string& file, bool fingerprints) {
+// What `ssh-keygen -F` says of a line it found.
+struct Report {
+    std::string marker;      // "CA" or "REVOKED"; empty for a line without a marker
+    std::string fingerprint; // with -l only
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show the words instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "'" << report.marker << "' '" << report.fingerprint << "'";
+}
+
+// The lines `ssh-keygen -F` finds for the name, by number, with their markers
+// and with -l their fingerprints.
+std::map<std::size_t, Report> foundBySshKeygen(const std::string& name, const std::string& file,
+                                               bool fingerprints) {
     // Standard error is discarded so only the report lines reach the parser; with -l each header
     // is followed by a line holding the fingerprint.
     const std::string out =
         shellOutput("/usr/bin/ssh-keygen " + std::string(fingerprints ? "-l " : "") + "-F " +
                     quoted(name) + " -f " + quoted(file) + " 2>/dev/null");
-    // Without -l the optional group never matches and the value is an empty string, so the map
-    // then holds only line numbers.
-    std::map<std::size_t, std::string> found;
+    // Without -l the fingerprint group never matches, so the fingerprints are then empty.
+    std::map<std::size_t, Report> found;
     // "." stops at a carriage return, which a line may hold.
-    static const std::regex header(
-        R"(# Host [^\n]* found: line (\d+)[^\n]*\n(?:[^\n]* (SHA256:[^\s]+)[^\n]*\n)?)");
+    static const std::regex header(R"(# Host [^\n]* found: line (\d+)(?: (CA|REVOKED))?[^\n]*\n)"
+                                   R"((?:[^\n]* (SHA256:[^\s]+)[^\n]*\n)?)");
     // Each match is one header, with the fingerprint line after it when present; the captured line
     // number becomes the key.
     for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it)
-        found[std::stoul((*it)[1])] = (*it)[2];
+        found[std::stoul((*it)[1])] = Report{(*it)[2].str(), (*it)[3].str()};
     return found;
 }
 
@@ -163,15 +177,43 @@
     return keys;
 }
 
+// The word ssh-keygen -F ends its header with for a line with this marker.
+std::string reportWord(KnownHostKey::Marker marker) {
+    if (marker == KnownHostKey::Marker::none)
+        return "";
+    return marker == KnownHostKey::Marker::revoked ? "REVOKED" : "CA";
+}
+
+// The text's lines without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The host field and the key type as the line writes them, past any marker.
+std::pair<std::string, std::string> hostsAndType(const std::string& line) {
+    std::istringstream in(line);
+    std::string hosts, type;
+    in >> hosts;
+    if (hosts.starts_with("@"))
+        in >> hosts;
+    in >> type;
+    return {hosts, type};
+}
+
 // For every generated file and name: the lines found are those ssh-keygen -F
-// finds (with the fingerprints ssh-keygen -l gives), and forgetting leaves
-// the file, its .old copy and its mode as ssh-keygen -R does.
+// finds (with its markers and the fingerprints ssh-keygen -l gives), and
+// forgetting leaves the file, its .old copy and its mode as ssh-keygen -R
+// does, and counts the lines that went.
 TEST(KnownHostsTest, FindingAndForgettingAgreeWithSshKeygen) {
     TempDir dir;
     const auto keys = sampleKeys(dir);
     // Totals across all seeds, checked at the end so a run that never removes, refuses or finds a
-    // hashed line cannot pass by accident.
-    std::size_t removals = 0, refusals = 0, hashedFound = 0;
+    // hashed or marked line cannot pass by accident.
+    std::size_t removals = 0, refusals = 0, hashedFound = 0, markedFound = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         KnownHostsGenerator generator(seed, dir, keys);
         const bool broken = seed % 4 == 0;
@@ -183,14 +225,21 @@
             const auto expected = foundBySshKeygen(name, file, false);
             const auto fingerprints = foundBySshKeygen(name, file, true);
             const auto found = findKeys(text, name, file, false);
-            // Empty values match the map from the run without -l, so this compares line numbers
-            // only.
-            std::map<std::size_t, std::string> lines;
+            // The run without -l gives no fingerprints, so they stay empty here and this map
+            // compares line numbers and markers.
+            std::map<std::size_t, Report> lines;
+            const std::vector<std::string> written = linesOf(text);
+            std::size_t removable = 0;
             for (const auto& key : found.keys) {
-                lines[key.line] = "";
+                lines[key.line] = Report{reportWord(key.marker), ""};
                 hashedFound += key.hashed;
+                markedFound += key.marker != KnownHostKey::Marker::none;
+                removable += key.removable();
+                const auto [hosts, keyType] = hostsAndType(written.at(key.line - 1));
+                EXPECT_EQ(key.keyType, keyType) << key.line;
+                EXPECT_EQ(key.hashed, hosts.starts_with("|1|")) << key.line;
                 if (fingerprints.contains(key.line)) {
-                    EXPECT_EQ(key.fingerprint, fingerprints.at(key.line)) << key.line;
+                    EXPECT_EQ(key.fingerprint, fingerprints.at(key.line).fingerprint) << key.line;
                 }
             }
             EXPECT_EQ(lines, expected);
@@ -215,27 +264,119 @@
             KnownHostKeys lookup;
             lookup.lookupName = name;
             lookup.userFiles = {ours};
+            const auto removal = withoutName(text, name);
+            std::size_t forgotten = 0;
             // A refusal must come only when ssh-keygen reported invalid lines; it is counted only
             // when withoutName also reports one.
             try {
-                removals += knownhosts::forgetKeys(lookup, dir.path()).lines();
+                forgotten = knownhosts::forgetKeys(lookup, dir.path()).lines();
             } catch (const FileError& refused) {
                 EXPECT_GT(invalid, 0u) << refused.what();
-                refusals += withoutName(text, name).firstMalformedLine > 0;
+                refusals += removal.firstMalformedLine > 0;
             }
+            removals += forgotten;
             // In both branches the files must match, so a refused forget must leave ours just as
             // ssh-keygen leaves theirs.
             EXPECT_EQ(readFile(ours), readFile(theirs));
             EXPECT_EQ(modeOf(ours), 0640u);
             EXPECT_EQ(files::stampOf(ours + ".old").exists, files::stampOf(theirs + ".old").exists);
+            // An .old copy shows that ssh-keygen rewrote the file. Only then do the bytes of
+            // withoutName have a counterpart: an untouched file may lack its last line feed.
             if (files::stampOf(theirs + ".old").exists) {
                 EXPECT_EQ(readFile(ours + ".old"), text);
+                EXPECT_EQ(removal.bytes, readFile(theirs));
+                EXPECT_EQ(removal.removed, removable);
+                EXPECT_EQ(forgotten, removable);
+            } else {
+                EXPECT_EQ(forgotten, 0u);
             }
         }
     }
     EXPECT_GT(removals, 40u);
     EXPECT_GT(refusals, 5u);
     EXPECT_GT(hashedFound, 10u);
+    EXPECT_GT(markedFound, 10u);
+}
+
+// The keys of a lookup are those ssh-keygen -F finds file by file, the user
+// files before the global one, with a missing file counted as empty.
+TEST(KnownHostsTest, ReadingGathersTheKeysOfEveryFile) {
+    TempDir dir;
+    const auto keys = sampleKeys(dir);
+    const std::string first = dir.file("user_first"), second = dir.file("user_second"),
+                      global = dir.file("global");
+    // Names with keys in a user file and in the global one; only they put the order to the test.
+    std::size_t inBoth = 0;
+    for (unsigned seed = 25; seed <= 30; ++seed) {
+        KnownHostsGenerator generator(seed, dir, keys);
+        for (const auto& path : {first, second, global})
+            writeFile(path, generator.file(false));
+        for (const auto& name : names) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", name " + name);
+            std::vector<std::string> expected;
+            for (const auto& path : {first, second, global})
+                for (const auto& [line, report] : foundBySshKeygen(name, path, false))
+                    expected.push_back(path + ":" + std::to_string(line) + " " + report.marker);
+
+            KnownHostKeys lookup;
+            lookup.lookupName = name;
+            lookup.userFiles = {first, dir.file("missing"), second};
+            lookup.globalFiles = {global};
+            knownhosts::readKeys(lookup);
+            std::vector<std::string> listed;
+            for (const auto& key : lookup.keys) {
+                listed.push_back(key.file + ":" + std::to_string(key.line) + " " +
+                                 reportWord(key.marker));
+                EXPECT_EQ(key.global, key.file == global) << listed.back();
+            }
+            EXPECT_EQ(listed, expected);
+            inBoth += !lookup.keys.empty() && !lookup.keys.front().global &&
+                      lookup.keys.back().global;
+        }
+    }
+    EXPECT_GT(inBoth, 5u);
+}
+
+// One user file that ssh-keygen -R refuses keeps the others from changing
+// too; without it each user file changes as ssh-keygen -R changes it. The
+// global file is left alone.
+TEST(KnownHostsTest, ForgettingChangesEveryUserFileOrNone) {
+    TempDir dir;
+    const std::string key = sampleKeys(dir).front();
+    const std::string first = dir.file("user_first"), second = dir.file("user_second"),
+                      global = dir.file("global"), twin = dir.file("twin");
+    const std::string clean = "gamma " + key + "\nbeta.example " + key + "\n";
+    // The last line names a host and gives no key.
+    const std::string spoiled = clean + "alpha.example\n";
+    const std::string forgetInTwin =
+        "/usr/bin/ssh-keygen -R gamma -f " + quoted(twin) + " 2>&1";
+    KnownHostKeys lookup;
+    lookup.lookupName = "gamma";
+    lookup.userFiles = {first, second};
+    lookup.globalFiles = {global};
+
+    writeFile(first, clean);
+    writeFile(second, spoiled);
+    writeFile(global, clean);
+    writeFile(twin, spoiled);
+    shellOutput(forgetInTwin);
+    EXPECT_EQ(readFile(twin), spoiled);
+    EXPECT_THROW(knownhosts::forgetKeys(lookup, dir.path()), FileError);
+    EXPECT_EQ(readFile(first), clean);
+    EXPECT_EQ(readFile(second), spoiled);
+    for (const auto& path : {first, second})
+        EXPECT_FALSE(files::stampOf(path + ".old").exists) << path;
+
+    writeFile(second, clean);
+    writeFile(twin, clean);
+    shellOutput(forgetInTwin);
+    EXPECT_EQ(knownhosts::forgetKeys(lookup, dir.path()).lines(), 2u);
+    for (const auto& path : {first, second}) {
+        EXPECT_EQ(readFile(path), readFile(twin)) << path;
+        EXPECT_EQ(readFile(path + ".old"), clean) << path;
+    }
+    EXPECT_EQ(readFile(global), clean);
+    EXPECT_FALSE(files::stampOf(global + ".old").exists);
 }
 
 // The words of ssh -G's value ("none" for none).
